When the drawing refuses a single operation, the commands that plot field points, levelling sections, traverse routes and GPS baselines go on without a word. A route whose station symbol cannot be inserted still ends with the plain completion message. GPS point marking even counts a text it failed to change. The person should learn from the command line what could not be drawn or marked, how often, where in the data it first happened and why. The marking count must cover only texts really marked, and its closing message must not claim that everything was processed otherwise.

The drawing host never throws. Each call returns a Status, or a Result that derives from it, and a failed call leaves its target unchanged. That suits batch plotting, because one bad entity should not end a run over hundreds of points. The price is that the caller has to look at the outcome, and the plotting code here mostly does not.

PlotCassPoint tests `made` only so that it can `continue`, and it ignores what SetLayer and SetColor return. The levelling loop calls AddPolyline once and AddText twice and drops all three results. The route loop does the same with its lines, its "8m" block and its station names, and the GPS baseline loop drops the result of its polyline. In all these places a refused entity is simply absent from the drawing, and nothing tells the person to look for it.

The route command is where this is most likely to matter. It inserts a block by the bare name "8m", and InsertBlock fails when neither the drawing nor the support folders have that name. Take a route with the stations A1 and A2 in a drawing without the block. Today one line and two names are drawn, both insertions fail, and the box says 已经完成导线路线的绘制工作！ The person sees lines without symbols and has no hint why.

The marking loop in dwar_gpsjx_nh_Click goes further and reports something false. It calls SetTextString, ignores the Status and then increments `count`. With three rows whose texts are all found, and a refusal on the second one, the command says 全部的数据已处理,共 3 个！ although only two texts carry the star.

I want one small collector that all of these places share, so I add DrawingFailures to the first anonymous namespace. It takes an outcome, the kind of thing that was being drawn and the place in the data. It returns whether the operation succeeded, so it can also serve as the condition before follow-up calls. Failures are grouped by kind, because a missing block fails once per station and a line for each would flood the command line. Each group keeps its count, the place of its first failure and that failure's cause.

For the cause I prefer the Status message when there is one, since the host fills it where it knows more than the number says, for instance for a drawing file it cannot read. Otherwise I use "Err:" with ErrorNumberText, in the style of the other failure messages. For host numbers such as -2145386476 that text is probably little more than the number itself, but it still tells one cause from another.

The obvious alternative is Status::Raise, which would turn the first refusal into a VbError and end the command with its usual box. I reject it because it abandons the remaining points over one entity and leaves a half-plotted drawing. A message box per failure is no better: a point file can hold thousands of lines, and each box would have to be dismissed.

The summary goes to the command line through Prompt, where most of these commands already write their progress. The route command's completion box keeps its wording, and so do the boxes of the levelling and baseline commands. Anything that relies on those texts is therefore unaffected, and the summary complements them. When nothing fails, Say writes nothing at all, so a clean run prints exactly what it prints now.

Marking is the exception, because its box would contradict itself. Once `count` covers only texts really changed, 全部的数据已处理 with a smaller number is wrong. I add a branch for the case in which every name was found but some text was refused. In the three-row example it says 共标记了 2 个点，另有 1 个未能标记，原因见命令行。 A row stops at its first failure, so the collector's total equals the number of unmarked points. When names are missing as well, the existing box with the missing names stays, now with the correct count.

The place has to be useful without being expensive. Building a file-and-line string for every entity of a large point file, only to throw it away on success, would be wasteful. The collector therefore takes a callable and invokes it only when a kind fails for the first time. Point files and levelling sections give their file and line through FailurePlace. Stations and marked points give the file and the point name, and a baseline gives its two end names.

For routes the file name has to travel with the stations, because `routes` holds bare vectors, and files that failed to read are left out of it, so its positions do not match those of `files`. I pair each file with its stations in a small struct and move the drawing of one route into a function of its own. Order and geometry stay as they are: the line from the previous station, then the block, then the name, with ZoomExtents after each route.

Early exits need care. PlotCassPoints rethrows a VbError when a line cannot be read, and entities refused on earlier lines would then go unmentioned, so the summary is written before the rethrow as well as after the loop. In the baseline command the summary comes before d:\66.txt is written, because a failed write returns at once while the polylines are already in the drawing. With no drawing open, neither GPS command writes a summary, since there is no command line to write to.

PlotCassPoint now finishes the point before it adds the letter, whereas today both are added first and then given their layer and colour. The point still precedes the letter in model space, and both get layer ZDH and colour 7, so the drawing comes out the same. A failed SetLayer still does not prevent SetColor, but each is now counted as a kind of its own, which makes a missing ZDH layer recognisable.

Tests should pin the route case first. Two stations without an "8m" block should give one command-line summary with 图块8m 2 处 and A1 as the first place, and the completion box should be unchanged. The same route with the block defined should give no summary. For marking, a refused text should leave `count` at the number really starred and bring up the new box. A point file with an unreadable later line should still end with its located error. I have not run any of this, and the exact wording of the error number should be checked against ErrorNumberText before a test compares the whole line.

@@ -115,8 +115,62 @@
   return out;
 }
 
-// Plots one line of a point file when its code letter is plotted.
-void PlotCassPoint(cad::ModelSpace &ms, const std::string &line, std::string_view passedOver) {
+// What a command asked of the drawing and did not get. A refused operation
+// does not stop the command: it is counted under what it was for, with the
+// place in the data and the cause of the first one, and all are written on
+// the command line together.
+class DrawingFailures {
+ public:
+  // Takes the outcome of one operation for `what`; whether it succeeded.
+  // `place` gives the place in the data and is called only when it is kept.
+  template <class Place>
+  bool Took(const cad::Status &outcome, std::string_view what, const Place &place) {
+    if (outcome.ok()) return true;
+    ++total_;
+    for (Kind &k : kinds_) {
+      if (k.what != what) continue;
+      ++k.count;
+      return false;
+    }
+    kinds_.push_back({std::string(what), place(), Cause(outcome), 1});
+    return false;
+  }
+
+  // The number of refused operations of every kind.
+  int total() const { return total_; }
+
+  // Writes a line for each kind; nothing when no operation was refused.
+  void Say(cad::Document &doc) const {
+    if (kinds_.empty()) return;
+    std::string text = "\r\n以下内容未能写入图形：\r\n";
+    for (const Kind &k : kinds_)
+      text += k.what + " " + std::to_string(k.count) + " 处；首处 " + k.place + "；" + k.cause +
+              "\r\n";
+    doc.GetUtility().Prompt(text);
+  }
+
+ private:
+  struct Kind {
+    std::string what, place, cause;
+    int count;
+  };
+  // The host's own words where it has them, else the error number.
+  static std::string Cause(const cad::Status &outcome) {
+    return outcome.message.empty() ? "Err:" + ErrorNumberText(int(outcome.hr)) : outcome.message;
+  }
+  std::vector<Kind> kinds_;
+  int total_ = 0;
+};
+
+// The place of a named point of a file, for DrawingFailures.
+std::string PointPlace(const std::string &file, const std::string &name) {
+  return FailurePlace(file, 0) + "，点 " + name;
+}
+
+// Plots one line of a point file (`number` in `file`) when its code letter is
+// plotted; what the drawing refuses goes to `failures`.
+void PlotCassPoint(cad::ModelSpace &ms, const std::string &line, std::string_view passedOver,
+                   const std::string &file, int number, DrawingFailures &failures) {
   // A point without a code (the usual uncoded point) is passed over rather
   // than ending the plotting.
   if (auto code = TryGetField(line, 2); code && code->empty()) return;
@@ -124,28 +178,35 @@
   if (!PlotsLetter(first.codeLetter, passedOver)) return;
   CassDatPoint p = ReadCassDatLine(line, true);
   cad::Point3 at{p.x, p.y, 0};
-  for (auto made : {ms.AddPoint(at), ms.AddText(std::string(1, p.codeLetter), at, 0.3)}) {
-    if (!made) continue;
-    made.value.SetLayer("ZDH");
-    made.value.SetColor(7);
-  }
+  const auto place = [&] { return FailurePlace(file, number); };
+  const auto finish = [&](cad::Result<cad::EntityRef> made, std::string_view what) {
+    if (!failures.Took(made, what, place)) return;
+    failures.Took(made.value.SetLayer("ZDH"), "图层ZDH", place);
+    failures.Took(made.value.SetColor(7), "颜色", place);
+  };
+  finish(ms.AddPoint(at), "点位");
+  finish(ms.AddText(std::string(1, p.codeLetter), at, 0.3), "编码字母");
 }
 
 // Plots the points of a point file whose code letter is plotted: a point and
 // the letter (height 0.3) on layer ZDH with colour 7. A failing line stops
-// the plotting, named by its file and line.
+// the plotting, named by its file and line. What the drawing refused up to
+// the end, or up to that line, is written on the command line.
 void PlotCassPoints(cad::Document &doc, const std::string &file,
                     const std::vector<std::string> &lines, std::string_view passedOver) {
   cad::ModelSpace ms = doc.GetModelSpace();
+  DrawingFailures failures;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     try {
-      PlotCassPoint(ms, lines[i], passedOver);
+      PlotCassPoint(ms, lines[i], passedOver, file, int(i + 1), failures);
     } catch (VbError &e) {
+      failures.Say(doc);
       e.file = file;
       e.line = int(i + 1);
       throw;
     }
   }
+  failures.Say(doc);
 }
 
 // Makes the layer of the plotted points when the drawing lacks it.
@@ -474,22 +535,26 @@
   doc->SendCommand("-layer\rm\rBAK1\r\r");
   const double h = nasew ? 60 : 50;
   cad::ModelSpace ms = doc->GetModelSpace();
+  DrawingFailures failures;
   for (const auto &sec : sections) {
     auto p1 = at.find(sec.from), p2 = at.find(sec.to);
     // A name the drawing lacks is said with the line of the file it stands on.
-    const std::string place = "\n" + FailurePlace(file, sec.line);
-    if (p1 == at.end()) s.ui.messageBox("无法找到" + sec.from + place, "提示", MsgIcon::Stop);
-    if (p2 == at.end()) s.ui.messageBox("无法找到" + sec.to + place, "提示", MsgIcon::Stop);
+    const auto place = [&] { return FailurePlace(file, sec.line); };
+    if (p1 == at.end())
+      s.ui.messageBox("无法找到" + sec.from + "\n" + place(), "提示", MsgIcon::Stop);
+    if (p2 == at.end())
+      s.ui.messageBox("无法找到" + sec.to + "\n" + place(), "提示", MsgIcon::Stop);
     if (p1 == at.end() || p2 == at.end()) continue;
     const cad::Point3 a = p1->second, b = p2->second;
-    ms.AddPolyline({a.x, a.y, 0, b.x, b.y, 0});
+    failures.Took(ms.AddPolyline({a.x, a.y, 0, b.x, b.y, 0}), "测段连线", place);
     const cad::Point3 m{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-    ms.AddText(sec.heightText, m, h);
-    ms.AddText(sec.distanceText, {m.x, m.y - 1.2 * h, 0}, h);
+    failures.Took(ms.AddText(sec.heightText, m, h), "高差注记", place);
+    failures.Took(ms.AddText(sec.distanceText, {m.x, m.y - 1.2 * h, 0}, h), "距离注记", place);
   }
   if (incomplete)
     s.ui.messageBox("第" + std::to_string(incomplete) + "行起的测段不完整，未绘制：" + file, "提示",
                     MsgIcon::Exclamation);
+  failures.Say(*doc);
   doc->GetUtility().Prompt("程序运行结束.\r");
 }
 
@@ -532,6 +597,33 @@
 void NASEWnumtoCAD_Click(Session &s) { LevellingToDrawing(s, true); }
 void PCYnumbertoAutocad_Click(Session &s) { LevellingToDrawing(s, false); }
 
+namespace {
+
+// A traverse route read from its file.
+struct RouteOfFile {
+  std::string file;
+  std::vector<XyhStation> stations;
+};
+
+// Draws a route: at each station the line from the one before, the block 8m
+// and the name in the height `size`. What the drawing refuses goes to
+// `failures`.
+void RouteToDrawing(cad::ModelSpace &ms, const RouteOfFile &route, double size,
+                    DrawingFailures &failures) {
+  const XyhStation *previous = nullptr;
+  for (const XyhStation &st : route.stations) {
+    const auto place = [&] { return PointPlace(route.file, st.name); };
+    if (previous)
+      failures.Took(ms.AddLightWeightPolyline({previous->y, previous->x, st.y, st.x}), "导线边",
+                    place);
+    failures.Took(ms.InsertBlock({st.y, st.x, 0}, "8m", 1, 1, 1, 0), "图块8m", place);
+    failures.Took(ms.AddText(st.name, {st.y + 3, st.x, 0}, size), "点名注记", place);
+    previous = &st;
+  }
+}
+
+}  // namespace
+
 void zhdxlxpl_Click(Session &s) {
   if (!cad::AttachAcad(s, cad::AttachReport::Silent)) {
     s.ui.messageBox(std::string("AutoCad未启动！程序不能继续。\r") + "本功能只限于在AutoCad" +
@@ -553,14 +645,14 @@
   // file that cannot be read, holds no station or a coordinate that is no
   // finite number is not drawn; the others are, and the failed ones are
   // named at the end with the line and the cause.
-  std::vector<std::vector<XyhStation>> routes;
+  std::vector<RouteOfFile> routes;
   std::string failed;
   const FailureReport note = [&](Session &, int number, const std::string &place) {
     failed += "\r" + place + "：" + FailureCause(number);
   };
   for (const std::string &f : files)
     RunFileCommand(s, f, note, [&] {
-      routes.push_back(ReadingFile(f, 0, [&] { return XyhRoute(ReadLines(f)); }));
+      routes.push_back({f, ReadingFile(f, 0, [&] { return XyhRoute(ReadLines(f)); })});
     });
   const auto sayFailed = [&] {
     s.ui.messageBox("以下文件未能绘制：" + failed, "提示", MsgIcon::Exclamation);
@@ -579,16 +671,12 @@
   }
   cad::ShowAcad(s);
   cad::ModelSpace ms = doc->GetModelSpace();
-  for (const std::vector<XyhStation> &route : routes) {
-    const XyhStation *previous = nullptr;
-    for (const XyhStation &st : route) {
-      if (previous) ms.AddLightWeightPolyline({previous->y, previous->x, st.y, st.x});
-      ms.InsertBlock({st.y, st.x, 0}, "8m", 1, 1, 1, 0);
-      ms.AddText(st.name, {st.y + 3, st.x, 0}, size);
-      previous = &st;
-    }
+  DrawingFailures failures;
+  for (const RouteOfFile &route : routes) {
+    RouteToDrawing(ms, route, size, failures);
     cad::ZoomExtents(s);
   }
+  failures.Say(*doc);
   if (s.shell) s.shell->bringToFront();
   if (!failed.empty()) return sayFailed();
   s.ui.messageBox("已经完成导线路线的绘制工作！", "完成", MsgIcon::Exclamation);
@@ -605,6 +693,7 @@
   const std::vector<std::string> list = GpsPointList(*body);
   std::vector<std::string> baselines, missing;
   int count = 0;
+  DrawingFailures failures;
   for (const GpsBaseline &b : GpsBaselines(*body)) {
     auto p1 = FindListedPoint(list, b.nearName), p2 = FindListedPoint(list, b.farName);
     if (!p1 || !p2) {
@@ -616,10 +705,13 @@
     double x2 = ReadNumberOrNone(p2->x).value_or(0), y2 = ReadNumberOrNone(p2->y).value_or(0);
     if (doc) {
       cad::ZoomWindow(s, {y1, x1, 0}, {y2, x2, 0});
-      doc->GetModelSpace().AddLightWeightPolyline({y1, x1, y2, x2});
+      failures.Took(doc->GetModelSpace().AddLightWeightPolyline({y1, x1, y2, x2}), "基线",
+                    [&] { return b.nearName + "-" + b.farName; });
     }
     baselines.push_back(BaselineListLine(b, *p1, *p2));
   }
+  // Said before the file is written: the drawing is changed either way.
+  if (doc) failures.Say(*doc);
   if (!WriteOrSay(s.ui, FixedPath(s, "d:\\66.txt"), baselines, {"基线文件未能写入"})) return;
   if (doc) {
     cad::ZoomExtents(s);
@@ -713,6 +805,7 @@
   }
   int count = 0;
   std::string missing;
+  DrawingFailures failures;
   for (const HeightRow &row : rows) {
     auto &candidates = texts[UpperAscii(row.name)];
     if (candidates.empty()) {
@@ -721,17 +814,26 @@
     }
     cad::EntityRef t = candidates.front();
     candidates.erase(candidates.begin());
-    if (auto str = t.TextString()) {
-      t.SetTextString(str.value + "*");
-      t.Update();
-      ++count;
-    }
-  }
-  if (doc) doc->GetUtility().Prompt("\r共处理了 " + std::to_string(count) + "个数据");
+    // Only a text that took its mark counts; a row fails once at most.
+    const auto place = [&] { return PointPlace(file, row.name); };
+    auto str = t.TextString();
+    if (!failures.Took(str, "点名读取", place)) continue;
+    if (!failures.Took(t.SetTextString(str.value + "*"), "点名标记", place)) continue;
+    t.Update();
+    ++count;
+  }
+  if (doc) {
+    failures.Say(*doc);
+    doc->GetUtility().Prompt("\r共处理了 " + std::to_string(count) + "个数据");
+  }
   if (s.shell) s.shell->bringToFront();
   if (!hasTable)
     s.ui.messageBox("文件中没有拟合结果表（“" + std::string(kHeightTableA) +
                         "”），未标记任何点。\n" + FailurePlace(file, 0),
+                    "说明", MsgIcon::Exclamation);
+  else if (TrimBlanks(missing).empty() && failures.total() > 0)
+    s.ui.messageBox("共标记了 " + std::to_string(count) + " 个点，另有 " +
+                        std::to_string(failures.total()) + " 个未能标记，原因见命令行。",
                     "说明", MsgIcon::Exclamation);
   else if (TrimBlanks(missing).empty())
     s.ui.messageBox("全部的数据已处理,共 " + std::to_string(count) + " 个！", "说明",
